A cease fire is granted in one direction, so player A can count player B as an ally while B still counts A as an enemy. The army totals already check part of this, but the settlement counts, the class counts, EnemyPlayersEval and Eval are set up with grants made by player 1 alone. A native that treated a grant as mutual would pass there, and the AI would misjudge who threatens it. Please cover one-way cease fires for these counts, seen from both the granting and the granted player, and complete the army totals for players 2 and 3.

The natives under test sort what they count by side, and the side comes from relation words. In the player record a relation word holds what its owner grants the other player, so it has a direction. Index 0 granting index 1 a cease fire makes 1 an ally of 0, and says nothing about how 1 regards 0. A test of a count by side therefore has to look at a pair from both ends, or it leaves half of the rule unchecked.

The army table comes closest to this. It expects AllyMilUnits 7 for player 1 and 6 for player 3, and EnemyMilUnits 7 for player 2. Those numbers only fit a directed rule. It stops short of player 2's allied totals, though, and of player 2's enemy strength. Player 3 has its enemy strength checked but not its enemy unit count.

The tests for settlements, class counts and Eval all open with Ally(0, 1), a grant by player 1's record. The comment in the settlements test names 2, 3 and 14 as plain enemies. With that setup no other player has granted player 1 anything, so the case where someone else offers a cease fire that player 1 does not return never arises. EnemyPlayersEval is in the same position, since its relations are player 1's as well.

The class counts show why this matters. The setup gives index 0 three Footmen and index 1 four. With only Ally(0, 1) in force, the correct allied count for player 1 is 3 + 4 = 7. A native that accepted a grant from either end would also answer 7, so the present setup cannot tell the two rules apart from player 1's side.

Now I give index 2 five Footmen and let it grant index 0 a cease fire. The directed rule still answers 7 for player 1's allies and 5 for its enemies. The either-way rule answers 3 + 4 + 5 = 12 and 0, and a rule that reads the relation from the wrong end answers 3 + 5 = 8. All three answers differ, so the check now separates them.

The same arrangement gives useful views from the other two players. Index 1 grants nobody, so player 2 has only its own 4 as allies and 3 + 5 = 8 as enemies. Index 2 grants index 0, so player 3 gets 5 + 3 = 8 allied and 4 hostile. I want all three views in every new table, because each one covers a different mix of granting and being granted.

I considered putting Ally(2, 0) into the existing tests instead. That would change what their players see, and any expectation for player 3 might have to be rewritten, which mixes new coverage with altered old checks. Separate tests with small worlds of three owners keep the existing expectations as they are and make the new sums easy to verify by hand. The price is a little repeated setup, which I accept.

The army test needs no new world, because the expected values for the missing views follow from the army figures its neighbouring rows already imply. Player 2's allies are only itself, so 5 units and strength 30. Its enemies have strength 70 + 50 + 20 = 140. Player 3's enemies are indices 1 and 3, so 5 + 1 = 6 units. These four values fit in one extra row of the table.

For settlements I place halls for indices 0, 1 and 2, and villages and outposts for indices 0 and 2. The villages are the sharpest part: player 1 must see one allied and one hostile village, while a mutual rule would give two and none. Player 3 sees both villages as allied, and player 2 sees both as hostile. The outposts follow the same pattern, so each kind of settlement is checked from every angle.

I leave owner 14 out of the new settlement world on purpose. The existing comment lists it among the enemies, but it probably gets special treatment in the enemy counts, and that rule has nothing to do with the direction of a grant. Mixing the two would make a failure harder to read. The same caution leads me to keep to indices 0 to 2 for the owners.

EnemyPlayersEval needs more care, because it also reports the least, greatest and average strength. Every enemy counts in those, including one without an army. So I ally player 1 with everyone except indices 2 and 3, and give those two strengths 50 and 30. Index 1 has strength 90 and is an ally, so it would show up at once if it leaked into the enemies.

Then index 2 grants player 1 a cease fire, and the result must still be a sum of 80 with 30, 50 and 40. When player 1 itself grants index 2, only index 3 remains and all four figures become 30. Doing both steps in one test shows that the native reacts to the right grant and ignores the other, which a single step could not show. FillVars runs before each call, so a value left from the first call cannot satisfy the second.

For Eval I put one, two and three footmen of indices 0, 1 and 2 close to the queried point. The comment in the existing test says a Footman is worth 34 at full health, so the multiples identify the owner of each part. Player 1 must get 34, 68 and 102 as own, allied and hostile strength. Player 2 gets 68, 0 and 136, and player 3 gets 102, 34 and 68. Here the allied figure excludes the player's own units, unlike AllyCount, which includes them. All the units stand well inside the range of 300, since the edge of the range is a separate question.

Finally, the comment at the top of the file should mention that a cease fire counts for the player that grants it, since that becomes a property the tests cover. The group strength has no sides, so it needs no such case. Nothing outside the tests changes, and every new expectation follows from the directed rule that the army table already relies on.

@@ -4,7 +4,9 @@
 // settlements of each kind by side (owner 14 left out of the enemy counts,
 // "Outposts" of every owner for player 0), the units near a point by side
 // (the edge of the range included, 16 bits of each unit's strength) and a
-// named group's strength.
+// named group's strength. A cease fire counts for the player that grants it:
+// the one it is granted to becomes an ally, the granting player stays an enemy
+// of the other until that one grants it too.
 
 #include <climits>
 #include <string>
@@ -73,6 +75,8 @@
       {"MilUnits", 1, 2},       {"MilEval", 1, 70},       {"AllyMilUnits", 1, 7},   {"AllyMilEval", 1, 100},
       {"EnemyMilUnits", 1, 5},  {"EnemyMilEval", 1, 70},  {"MilUnits", 3, 4},       {"AllyMilUnits", 3, 6},
       {"AllyMilEval", 3, 120},  {"EnemyMilEval", 3, 50}, {"EnemyMilUnits", 2, 7},  {"MilUnits", 0, 0},
+      // Index 1 grants nobody cease fire: player 2 has no ally but itself.
+      {"AllyMilUnits", 2, 5},   {"AllyMilEval", 2, 30},   {"EnemyMilEval", 2, 140}, {"EnemyMilUnits", 3, 6},
       {"MilEval", 17, 0},       {"AllyMilUnits", -1, 0},  {"EnemyMilEval", INT_MIN, 0},
   };
   for (const TCase& c : cases) {
@@ -121,6 +125,30 @@
     EXPECT_EQ(vars[1], c.max);
     EXPECT_EQ(vars[2], c.aver);
   }
+}
+
+TEST_F(StrengthNativesTest, EnemyPlayersEvalFollowsThePlayersOwnGrants) {
+  // Player 1 (index 0) is allied with everyone but 2 and 3.
+  for (i32 i = 1; i < 16; ++i) {
+    if (i != 2 && i != 3) Ally(0, i);
+  }
+  SetArmy(1, 1, 90);
+  SetArmy(2, 1, 50);
+  SetArmy(3, 1, 30);
+  // Index 2 grants player 1 cease fire: it stays player 1's enemy.
+  Ally(2, 0);
+  FillVars();
+  EXPECT_EQ(CallAINative("EnemyPlayersEval", {1, Var(0), Var(1), Var(2)}), 80);
+  EXPECT_EQ(vars[0], 30);
+  EXPECT_EQ(vars[1], 50);
+  EXPECT_EQ(vars[2], 40);
+  // Player 1 grants it too: only index 3 is left.
+  Ally(0, 2);
+  FillVars();
+  EXPECT_EQ(CallAINative("EnemyPlayersEval", {1, Var(0), Var(1), Var(2)}), 30);
+  EXPECT_EQ(vars[0], 30);
+  EXPECT_EQ(vars[1], 30);
+  EXPECT_EQ(vars[2], 30);
 }
 
 TEST_F(StrengthNativesTest, SettlementsOfEachKindBySide) {
@@ -168,6 +196,35 @@
   }
 }
 
+TEST_F(StrengthNativesTest, SettlementsFollowThePlayersOwnGrants) {
+  // Index 0 grants 1 and index 2 grants 0 cease fire; neither is returned.
+  Ally(0, 1);
+  Ally(2, 0);
+  const struct {
+    const char* centre;
+    i32 owner;
+  } towns[] = {{"AsHall", 0},      {"AsHall", 1},  {"AsHall", 2}, {"BaseVillage", 0},
+               {"BaseVillage", 2}, {"Outpost", 0}, {"Outpost", 2}};
+  i32 x = 200;
+  for (const auto& town : towns) Settlement(town.owner, {Building(town.centre, town.owner, {x += 200, 1000})});
+  struct TCase {
+    const char* name;
+    i32 idPlayer;
+    i32 want;
+  };
+  const TCase cases[] = {
+      {"AllyStrongholds", 1, 2},  {"AllyVillages", 1, 1},  {"AllyOutposts", 1, 1},
+      {"EnemyStrongholds", 1, 1}, {"EnemyVillages", 1, 1}, {"EnemyOutposts", 1, 1},
+      {"AllyStrongholds", 2, 1},  {"AllyVillages", 2, 0},  {"AllyOutposts", 2, 0},
+      {"EnemyStrongholds", 2, 2}, {"EnemyVillages", 2, 2}, {"EnemyOutposts", 2, 2},
+      {"AllyStrongholds", 3, 2},  {"AllyVillages", 3, 2},  {"AllyOutposts", 3, 2},
+      {"EnemyStrongholds", 3, 1}, {"EnemyVillages", 3, 0}, {"EnemyOutposts", 3, 0},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CallAINative(c.name, {c.idPlayer}), c.want) << c.name << " (" << c.idPlayer << ")";
+  }
+}
+
 TEST_F(StrengthNativesTest, ClassCountsBySide) {
   Ally(0, 1);
   Army(0).ClassCount["Footman"] = 3;
@@ -190,6 +247,23 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(CallAINative(c.name, {c.idPlayer, Text(c.className)}), c.want)
         << c.name << " (" << c.idPlayer << ", " << c.className << ")";
+  }
+}
+
+TEST_F(StrengthNativesTest, ClassCountsFollowThePlayersOwnGrants) {
+  // Index 0 grants 1 and index 2 grants 0 cease fire; neither is returned.
+  Ally(0, 1);
+  Ally(2, 0);
+  Army(0).ClassCount["Footman"] = 3;
+  Army(1).ClassCount["Footman"] = 4;
+  Army(2).ClassCount["Footman"] = 5;
+  struct TCase {
+    i32 idPlayer, ally, enemy;
+  };
+  const TCase cases[] = {{1, 7, 5}, {2, 4, 8}, {3, 8, 4}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CallAINative("AllyCount", {c.idPlayer, Text("Footman")}), c.ally) << "player " << c.idPlayer;
+    EXPECT_EQ(CallAINative("EnemyCount", {c.idPlayer, Text("Footman")}), c.enemy) << "player " << c.idPlayer;
   }
 }
 
@@ -227,6 +301,28 @@
     SCOPED_TRACE(c.what);
     FillVars();
     (void)CallAINative("Eval", {c.idPlayer, TNativeArg::Point(c.pt.x, c.pt.y), c.range, Var(0), Var(1), Var(2)});
+    EXPECT_EQ(vars[0], c.own);
+    EXPECT_EQ(vars[1], c.ally);
+    EXPECT_EQ(vars[2], c.enemy);
+  }
+}
+
+TEST_F(StrengthNativesTest, EvalFollowsThePlayersOwnGrants) {
+  // Index 0 grants 1 and index 2 grants 0 cease fire; neither is returned.
+  Ally(0, 1);
+  Ally(2, 0);
+  const TPoint at{1000, 1000};
+  Unit("Footman", 0, at);
+  Row("Footman", 1, {at.x - 100, at.y - 100}, 2, 100);
+  Row("Footman", 2, {at.x - 100, at.y + 100}, 3, 100);
+  struct TCase {
+    i32 idPlayer, own, ally, enemy;
+  };
+  const TCase cases[] = {{1, 34, 2 * 34, 3 * 34}, {2, 2 * 34, 0, 4 * 34}, {3, 3 * 34, 34, 2 * 34}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.idPlayer);
+    FillVars();
+    (void)CallAINative("Eval", {c.idPlayer, TNativeArg::Point(at.x, at.y), 300, Var(0), Var(1), Var(2)});
     EXPECT_EQ(vars[0], c.own);
     EXPECT_EQ(vars[1], c.ally);
     EXPECT_EQ(vars[2], c.enemy);
